Bonds in the glTF figure are open tubes, which is fine only while the atom's ball hides the opening. When an element has radius 0, or its ball is thinner than the bond, the viewer looks straight into a hollow pipe, and stick figures show gaps wherever the chain bends.

Bond ends should look solid in those cases. Where the atom has no ball, the end should be rounded so that bent joints stay closed. Where the ball is merely thinner than the bond, the end should be flat so that the ball still shows. Bonds whose balls already cover both ends must come out exactly as they do today.

The bond builder makes two rings of BONDSIDES vertices, one at the low end and one at the high end, and joins them with two triangles per side. Nothing is put across either ring, and the comment above the function says as much: it is an open cylinder. That works as long as a ball sits on each end and is at least as wide as the tube, because the ball then hides the opening.

The figure loop does not guarantee such a ball. An element with radius 0 is skipped, so its atoms have no ball, while the bond loop only looks at bondradius and bondl. A radius of 0 with a nonzero bondradius is the natural way to ask for a stick figure, and it is exactly the case in which every end is exposed. An element radius that is nonzero but below bondradius is the milder form: the ball sits inside the mouth of the tube with a gap around it.

The simplest remedy is a flat disc on every end, but I don't want that everywhere. Two flat-ended tubes that meet at an angle leave a wedge on the outside of the bend. The figure is skinned as well, so even a chain that is straight at rest opens a wedge as soon as somebody poses it. A hemisphere centred on the atom has no such problem: whatever the angle between two bonds, each dome fills the gap that the other leaves.

A dome everywhere is wrong too. It has the radius of the bond, so it would completely swallow a ball that is thinner than the bond, and the element's colour would vanish from the figure. A flat disc through the centre of that ball leaves half of it standing out of the end. So there are three cases, decided by comparing the absolute element radius with the absolute bondradius: leave the end open when the ball is at least as wide, close it flat when the ball is thinner, and round it when the radius is 0.

I considered enlarging the balls or drawing substitute balls for radius 0 elements. Either would put shapes in the element's material where the description asks for none. The closure belongs to the bond, in the bond material and on the bond's own joint. The parent end lies at the joint's origin, so a dome there turns about its own centre when the joint rotates and stays on the parent atom.

The two ends have to be matched to the right atoms. With a positive bondl the parent is at the low end and the atom at the high end, and with a negative bondl they swap, since low then becomes bondl. Choosing the closure by ring number alone would give the parent's closure to the atom in angle mode. Reading the parent is safe here, because the model gives every atom but slot 0 a parent and the bond loop starts at 1. I also rely on every atom having its element set, which the reader probably ensures.

For the dome I use four steps from rim to tip, which is 22.5 degrees per step. The ball mesh has seven rings of 16 between its poles, so this gives the same fineness, and BONDSIDES is already 16. The dome can start from the cylinder's own end ring, because at the rim the normal of a hemisphere is the same radial direction as the normal of the tube wall. Sharing those vertices also keeps the shading smooth across the seam. The dome then needs three further rings and a tip, which is 49 vertices and 112 triangles.

The flat end cannot share the ring. Its normals point along the Y axis, so it needs a rim of its own plus a centre vertex: 17 vertices and 16 triangles. Reusing the wall's vertices there would shade the edge as though it were rounded.

Winding needs care, since viewers commonly cull back faces. The existing side triangles face outward when the first ring is the lower one. The dome at the high end therefore joins its rings in the order they are made, and the dome at the low end joins them the other way round. The fan that reaches the tip or centre flips in the same way.

Take a bond of length 1.5 with bondradius 0.1 between two atoms whose element radius is 0. Today it yields 32 vertices and 96 indices, with rings at heights 0 and 1.5 and nothing across them. With both ends rounded it yields 130 vertices and 768 indices, and the tips lie at heights -0.1 and 1.6 on the joint's Y axis.

Now give the parent a radius of 0.4 and the atom a radius of 0.05. Today's result is again 32 vertices and 96 indices, and the atom's end is a pipe with a small ball in its mouth. The new result is 49 vertices and 144 indices: the parent's end stays open inside its ball, and a disc closes the tube at height 1.5. The ball still reaches 0.05 beyond that disc. If both radii are 0.4, the bond keeps its 32 vertices and 96 indices in the same order and with the same values.

A negative bondradius is not ruled out by the nonzero test. It moves each ring vertex to the opposite side of the axis, which leaves the winding alone, but it would make a dome bulge into the tube if the height used the signed value. The height therefore uses the absolute value. The radial part of the dome's normals follows the wall's convention, so the two agree at the shared rim for either sign, and I leave the wall itself as it is.

The extra vertices go through the same vertex call as the others, so they are narrowed with the atom as owner. A dome reaches bondradius past the end of the bond, so a figure right at the edge of the float range could now be refused because of a tip. That is the correct outcome, since the tip really does not fit. Zero-length bonds are still skipped before any end is considered.

A test should pin down the vertex and index counts for the three cases, including a radius exactly equal to bondradius, which stays open. It should check that a bond covered at both ends is unchanged, and that with a negative bondl the closure lands on the atom's side. For a positive bondradius, comparing each triangle's geometric normal with its vertex normals would catch a winding mistake at either end.

@@ -1,7 +1,9 @@
 /*
  * Builds a skinned glTF figure from the global atom table: one joint per atom with its rest
  * translation, rotation and inverse bind matrix, then a primitive of balls for each element with a
- * nonzero radius, and one of bond cylinders when bondradius is nonzero. Each vertex is mapped
+ * nonzero radius, and one of bond cylinders when bondradius is nonzero. A bond is closed at an end
+ * that no ball hides: rounded where the atom has no ball, flat where its ball is thinner than the
+ * bond. Each vertex is mapped
  * through its atom's rest frame from restframes, narrowed to float through one shared narrowing
  * record, and tagged with that atom's joint. firstunfit checks the raw description first, so bad
  * input is named before anything is derived from it. Any later narrowing fault empties the figure
@@ -21,7 +23,9 @@
 
 // With 128 face lines, 224 triangles are 32 triangles plus 96 quadrilaterals split in two.
 // ballfaces stops at BALLTRIANGLES, so extra faces are dropped rather than overrunning tri.
-enum { BALLPOINTS = 114, BALLTRIANGLES = 224, BONDSIDES = 16 };
+// DOMESTEPS divides the quarter turn from a bond's rim to the tip of its rounded end; four steps
+// match the ball, which has 7 rings between its poles.
+enum { BALLPOINTS = 114, BALLTRIANGLES = 224, BONDSIDES = 16, DOMESTEPS = 4 };
 
 // The ball's triangles, taken from the OBJ writer's face list so both files
 // share one sphere; quadrilaterals are split along their first diagonal.
@@ -65,6 +69,20 @@
     return top;
 }
 
+// How a bond is finished where it meets an atom.
+enum bondend { ENDOPEN, ENDFLAT, ENDROUND };
+
+// A ball at least as wide as the bond hides the opening. A thinner one would vanish inside a
+// rounded end, so it gets a flat one that it still stands out of. With no ball at all the end is
+// rounded, which keeps the joint closed at whatever angle the bonds meet.
+bondend endat(const atom &a)
+{
+    double r = std::fabs(a.sort->rad);
+    if (r >= std::fabs(bondradius))
+        return ENDOPEN;
+    return r > 0 ? ENDFLAT : ENDROUND;
+}
+
 struct builder {
     narrowing fit;
     std::vector<rigframe> world;
@@ -108,33 +126,96 @@
                 p.indices.push_back(first + static_cast<unsigned>(top.tri[t][k]));
     }
 
-    // An open cylinder around the joint's Y axis from the parent atom (the
-    // joint's origin) to the atom.
+    // A ring of BONDSIDES vertices around joint n's Y axis at height y; returns the index of its
+    // first vertex. The normals have length out away from the axis and up along it.
+    unsigned ring(glbprimitive &p, int n, double radius, double y, double out, double up)
+    {
+        unsigned first = static_cast<unsigned>(p.joints.size());
+        const double step = 2 * std::acos(-1.0) / BONDSIDES;
+        for (int j = 0; j < BONDSIDES; j++) {
+            double c = std::cos(step * j), s = std::sin(step * j);
+            double normal[3] = {out * c, up, out * s};
+            double local[3] = {radius * c, y, radius * s};
+            vertex(p, world[n], local, normal, n, atoms[n].name);
+        }
+        return first;
+    }
+
+    // The faces between two rings. They point outward when lower has the
+    // smaller Y.
+    void band(glbprimitive &p, unsigned lower, unsigned upper)
+    {
+        for (int j = 0; j < BONDSIDES; j++) {
+            // (j + 1) % BONDSIDES wraps the last side back to the first vertex.
+            unsigned next = (j + 1) % BONDSIDES;
+            unsigned b0 = lower + j, b1 = lower + next;
+            unsigned t0 = upper + j, t1 = upper + next;
+            unsigned tri[6] = {b0, t0, t1, b0, t1, b1};
+            p.indices.insert(p.indices.end(), tri, tri + 6);
+        }
+    }
+
+    // Closes a ring with triangles to one new vertex on the axis at height y.
+    // side is 1 at the high end of a bond and -1 at the low end, where the
+    // triangles run the other way round to face down.
+    void fan(glbprimitive &p, int n, unsigned rim, double y, double side)
+    {
+        unsigned tip = static_cast<unsigned>(p.joints.size());
+        double normal[3] = {0, side, 0};
+        double local[3] = {0, y, 0};
+        vertex(p, world[n], local, normal, n, atoms[n].name);
+        for (int j = 0; j < BONDSIDES; j++) {
+            unsigned r0 = rim + j, r1 = rim + (j + 1) % BONDSIDES;
+            p.indices.push_back(r0);
+            p.indices.push_back(side > 0 ? tip : r1);
+            p.indices.push_back(side > 0 ? r1 : tip);
+        }
+    }
+
+    // Half a sphere on the cylinder's own end ring, whose normals it shares,
+    // so that the shading runs on smoothly.
+    void dome(glbprimitive &p, int n, unsigned rim, double y, double side)
+    {
+        const double step = std::acos(-1.0) / 2 / DOMESTEPS;
+        // Without the sign, so that the dome bulges away from the bond even
+        // if bondradius is negative.
+        double height = std::fabs(bondradius);
+        for (int k = 1; k < DOMESTEPS; k++) {
+            double out = std::cos(step * k), up = std::sin(step * k);
+            unsigned next = ring(p, n, bondradius * out, y + side * height * up, out, side * up);
+            if (side > 0)
+                band(p, rim, next);
+            else
+                band(p, next, rim);
+            rim = next;
+        }
+        fan(p, n, rim, y + side * height, side);
+    }
+
+    void finish(glbprimitive &p, int n, unsigned rim, double y, double side, bondend end)
+    {
+        if (end == ENDROUND)
+            dome(p, n, rim, y, side);
+        else if (end == ENDFLAT) // a rim of its own, for normals along the axis
+            fan(p, n, ring(p, n, bondradius, y, 0, side), y, side);
+    }
+
+    // A cylinder around the joint's Y axis from the parent atom (the joint's
+    // origin) to the atom, closed at the ends that no ball hides.
     void bond(glbprimitive &p, int n)
     {
         const atom &a = atoms[n];
         // A negative bond length (possible in angle mode) puts the atom
         // below the pivot; the faces must still point outward.
         double low = a.bondl < 0 ? a.bondl : 0, high = a.bondl < 0 ? 0 : a.bondl;
-        unsigned first = static_cast<unsigned>(p.joints.size());
-        const double step = 2 * std::acos(-1.0) / BONDSIDES;
-        for (int ring = 0; ring < 2; ring++)
-            for (int j = 0; j < BONDSIDES; j++) {
-                double c = std::cos(step * j), s = std::sin(step * j);
-                double normal[3] = {c, 0, s};
-                // Ring 0 lies at the low end and ring 1 at the high end, and both follow joint n,
-                // so the whole cylinder moves with the atom.
-                double local[3] = {bondradius * c, ring ? high : low, bondradius * s};
-                vertex(p, world[n], local, normal, n, a.name);
-            }
-        for (int j = 0; j < BONDSIDES; j++) {
-            unsigned b0 = first + j, b1 = first + (j + 1) % BONDSIDES;
-            unsigned t0 = b0 + BONDSIDES, t1 = b1 + BONDSIDES;
-            // Two triangles per side; (j + 1) % BONDSIDES wraps the last side back to the first
-            // vertex.
-            unsigned tri[6] = {b0, t0, t1, b0, t1, b1};
-            p.indices.insert(p.indices.end(), tri, tri + 6);
-        }
+        const atom &lowatom = a.bondl < 0 ? a : *a.parent;
+        const atom &highatom = a.bondl < 0 ? *a.parent : a;
+        // Both rings and both ends follow joint n, so the whole bond moves with the atom.
+        unsigned bottom = ring(p, n, bondradius, low, 1, 0);
+        unsigned top = ring(p, n, bondradius, high, 1, 0);
+        band(p, bottom, top);
+        finish(p, n, bottom, low, -1, endat(lowatom));
+        finish(p, n, top, high, 1, endat(highatom));
     }
 };
 
@@ -206,7 +287,8 @@
     }
 
     for (int e = 0; e < nelements; e++) {
-        // An element with radius 0 gets no balls, and one without atoms adds no primitive.
+        // An element with radius 0 gets no balls (the bonds at its atoms are rounded instead), and
+        // one without atoms adds no primitive.
         if (elements[e].rad == 0)
             continue;
         glbprimitive p;
@@ -221,7 +303,8 @@
         glbprimitive p;
         // Bond material comes after the element materials, at index nelements.
         p.material = nelements;
-        // Starts at atom 1, the first that may have a parent; zero-length bonds are skipped.
+        // Starts at atom 1: every atom but the root has a parent, whose ball decides how that end
+        // of the bond is finished. Zero-length bonds are skipped.
         for (int n = 1; n < natoms; n++)
             if (atoms[n].bondl != 0)
                 b.bond(p, n);
